The screenshot test states its picture twice. The four coloured quarters are given once as clip-space corners and ARGB colours for drawing, and again as hand-written pixel positions and RGB values in the expectations. Changing a quarter means keeping both in step by hand. State each quarter's place and colour once, with the same picture drawn and the same pixels checked, and have a failed quarter check name its pixel.

The drawing half of the test keeps two parallel arrays, `corners` and `colors`, joined only by the index `q`. The checking half repeats the same picture as four `EXPECT_EQ` calls, each with its own position and its own colour literal. Nothing ties the third entry of `colors` to the expectation for the lower left quarter except the reader's care. The colours are also written in two forms, with alpha for the vertices and without it for the screenshot, which makes comparing the two halves by eye slower than it should be.

I want one local table of quarters, each with a column, a row and an RGB colour. Columns and rows count from the top left, which is how the screenshot is addressed, so the table reads like the picture itself. The drawing loop derives the clip-space corner and adds the opaque alpha, while the checking loop derives the probe pixel. I could share only the colours and leave the positions alone, but then the order of the array would still have to match the order of the expectations. The `at` lambda only forwards to `shot.At`, so it goes as well.

The check must not become circular. The two loops share the table but not the mapping: drawing turns a row into a clip-space y that decreases downwards, and checking turns it into a pixel y that increases downwards. A picture presented upside down would therefore still put blue where the table says red, and the expectation would fail. The colour still travels through the vertices to the screenshot before it is compared with the table's value.

Take the yellow quarter. At present its corner is `{0, 0}`, so `l` is 0.1 and `t` is -0.1, its vertex colour is 0xFFFFFF00, and it is expected at `3 * kWidth / 4`, `3 * kHeight / 4` as 0xFFFF00. With column 1 and row 1, the corner is 1 - 1 and 1 - 1, again zero before the 0.1 inset, and 0xFF000000 combined with 0xFFFF00 gives the same vertex colour. The probe is `(2 * 1 + 1) * kWidth / 4`, which is the same pixel, and likewise for the height. For the red quarter, column 0 and row 0 give the corner -1, 1 and the probe `kWidth / 4`, `kHeight / 4`, as now. I keep the order of the float operations, subtracting or adding the whole unit first and the inset second, so the vertex positions do not shift even by rounding.

One thing would get worse with a plain loop: a failure would no longer show which quarter is wrong, because every iteration has the same expression text. I therefore stream the pixel coordinates into the message. The probe of the ground at the top left pixel belongs to no quarter, so it stays a separate expectation with its literal 0x808080.

@@ -65,17 +65,23 @@
   ASSERT_EQ(device->SetRenderState(RenderState::AlphaBlendEnable, 0), GfxResult::Ok);
   test::QuadVertex v[16];
   std::vector<std::uint16_t> indices;
-  const float corners[4][2] = {{-1, 1}, {0, 1}, {-1, 0}, {0, 0}};
-  const std::uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  // The picture, for the draw and for the checks: columns and rows count from the top left.
+  struct Quarter {
+    std::uint32_t column;
+    std::uint32_t row;
+    std::uint32_t rgb;
+  };
+  const Quarter quarters[4] = {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {0, 1, 0x0000FF}, {1, 1, 0xFFFF00}};
   for (std::uint16_t q = 0; q < 4; ++q) {
-    const float l = corners[q][0] + 0.1f;
-    const float t = corners[q][1] - 0.1f;
+    const float l = static_cast<float>(quarters[q].column) - 1.0f + 0.1f;
+    const float t = 1.0f - static_cast<float>(quarters[q].row) - 0.1f;
     const float r = l + 0.8f;
     const float b = t - 0.8f;
-    v[4 * q + 0] = {l, t, 0.5f, 0, 0, colors[q]};
-    v[4 * q + 1] = {r, t, 0.5f, 0, 0, colors[q]};
-    v[4 * q + 2] = {r, b, 0.5f, 0, 0, colors[q]};
-    v[4 * q + 3] = {l, b, 0.5f, 0, 0, colors[q]};
+    const std::uint32_t color = 0xFF000000 | quarters[q].rgb;
+    v[4 * q + 0] = {l, t, 0.5f, 0, 0, color};
+    v[4 * q + 1] = {r, t, 0.5f, 0, 0, color};
+    v[4 * q + 2] = {r, b, 0.5f, 0, 0, color};
+    v[4 * q + 3] = {l, b, 0.5f, 0, 0, color};
     for (std::uint16_t i : {0, 1, 2, 2, 3, 0}) {
       indices.push_back(static_cast<std::uint16_t>(4 * q + i));
     }
@@ -127,12 +133,12 @@
   EXPECT_EQ(differing, 0u) << "top left: screenshot " << test::Hex(shot.pixels[0]) << ", back buffer "
                            << test::Hex(readBack[0]);
   // And what they hold is the picture drawn, the right way up.
-  const auto at = [&](std::uint32_t x, std::uint32_t y) { return shot.At(x, y); };
-  EXPECT_EQ(at(kWidth / 4, kHeight / 4), 0xFF0000u);
-  EXPECT_EQ(at(3 * kWidth / 4, kHeight / 4), 0x00FF00u);
-  EXPECT_EQ(at(kWidth / 4, 3 * kHeight / 4), 0x0000FFu);
-  EXPECT_EQ(at(3 * kWidth / 4, 3 * kHeight / 4), 0xFFFF00u);
-  EXPECT_EQ(at(0, 0), 0x808080u);
+  for (const Quarter& quarter : quarters) {
+    const std::uint32_t x = (2 * quarter.column + 1) * kWidth / 4;
+    const std::uint32_t y = (2 * quarter.row + 1) * kHeight / 4;
+    EXPECT_EQ(shot.At(x, y), quarter.rgb) << "at (" << x << ", " << y << ")";
+  }
+  EXPECT_EQ(shot.At(0, 0), 0x808080u);
   EXPECT_TRUE(holder.Device()->DebugErrors().empty());
 }
 
